group_add_domain_admingrp holds the exclusive Samba lock while it asks winbind for the domain's SID and for the names of its admin groups. Any other process that wants to change smb.conf waits for those lookups, and the vemoinfo lock is taken inside the Samba lock. Please keep the Samba lock only for reading and rewriting smb.conf, not for the lookups. Groups looked up for one domain must not be written once smb.conf names another, and changes made to [global] during a lookup must survive. Return values and the "admin users" value for given settings stay as they are.

Today group_add_domain_admingrp allocates a hash, takes FILE_LOCK_SMB exclusively and calls Update, and it releases the lock only when Update returns. For security "ads" or "domain", Update calls VEMOGroupGetDefaultDomainAdminGroup between loading the section and storing the value. That means wins_domsid_get and the name lookups for the two RIDs run with smb.conf locked.

Those lookups are the slow part. The names behind SIDs come from wbinfo, and the SID query goes through it as well, so up to three external queries probably run inside the critical section. If winbindd answers slowly just after a join, the share library cannot touch smb.conf for that whole time. This function itself gives up on the lock after 10 seconds, and other users of the lock probably have limits of a similar kind.

There is a second cost. The comment at wins_domsid_get says that the call takes FILE_LOCK_VEMOINFO while the caller holds FILE_LOCK_SMB, and it asks other code to respect that order. If the lookup runs with no Samba lock held, this function no longer creates that nesting, and the constraint it puts on other code goes away.

I cannot just move the lookup in front of the lock, because it depends on what smb.conf says. The security value decides whether there is anything to look up, and the workgroup feeds the composed names. So the settings have to be read first, the groups looked up without the lock, and the settings read again under the lock before anything is written. If they differ at that second read, the groups may belong to a domain the box has left, and they must not be stored.

I put the values that identify the domain into a small struct, DomainSettings, with security, workgroup and realm. The groups are composed from the workgroup when winbind is not running, but I compare the realm too. With security "ads" the realm is what names the domain, and wins_domsid_get probably depends on it. Comparing one more string is cheap, and a needless extra lookup does less harm than a stale group name.

The control flow becomes a loop around one locked pass. Update allocates the hash, takes the lock and calls UpdateSection, which loads the section and fills the current settings. If the box is a domain member and the groups at hand were not looked up for exactly these settings, UpdateSection returns 1 and writes nothing. The entry point then does the lookup with the lock released and tries again. The initial looked_up settings are empty, so they can never match a domain member, and the first pass needs no special case.

Outside a domain there is nothing to look up, so that case still finishes in a single pass. UpdateSection stores an empty string there and ignores the groups argument. This matters when a box leaves its domain during a lookup: the groups string is then filled, but the value written is still empty.

Each pass must start with a fresh hash. VLIBCFileGetSection adds the pairs of the section to whatever the map already holds, so reusing the first map would bring back any key that another process removed during the lookup. Allocating inside Update avoids this. The hash pointer still goes by address to UpdateSection, because setting a key can move the block, and Update frees the pointer it holds afterwards.

I considered a shared lock for the pass that only reads. The lock is counted per process, and a bit that the process holds shared cannot be taken exclusively: the attempt fails at once instead of waiting. Another thread about to write smb.conf would therefore get an immediate failure where today it gets the lock. Keeping FILE_LOCK_EXCLUSIVE for both passes avoids that, and the pass without a write is short anyway.

I also considered a limit on the number of rounds. A limit needs an outcome for when it is reached, which would be either a new failure for callers or a last lookup under the lock. Every round beyond the second requires that security, workgroup or realm changed during the lookup before it, so the loop ends as soon as the configuration is left alone. I prefer it without a limit and with a comment that says so.

Take security "ads", workgroup "CORP" and no winbindd pid file. The present code writes "@CORP\Enterprise Admins,@CORP\Domain Admins" in one locked run. In the new code the first pass returns 1, the same string is composed without the lock, and the second pass finds equal settings and writes it. Now suppose winbindd is running and another process wants to set the workgroup to "LAB" during the lookup. At present that process has to wait for the lookup to finish. With the new code it can write at once, the second pass sees "LAB" instead of "CORP" and returns 1, and the groups are looked up again before a third pass stores them.

Failures keep their results. A missing security entry still gives VLIBERR_NOT_FOUND and -1, and so does a domain member with a missing or empty workgroup, because ValueOf turns a missing entry into an empty string and the lookup rejects that. wins_domain_joined_set returns -1 on any non-zero result, so the internal 1 must not escape, and the loop returns only values of 0 or below. What a caller can notice is that a domain member takes the lock twice, so it may wait up to 10 seconds each time. The strcmp calls on security become std::string comparisons, which leaves string.h without a use here.

A test should pin the value for a domain member with and without the pid file, and the empty value for another security setting. The interesting new case is a stand-in for wbinfo that takes FILE_LOCK_SMB from its own process and changes [global] while it runs. It should get the lock, an unrelated key it adds or removes should stay that way, and a changed workgroup should lead to groups looked up for the new settings. If it switches security to "user", "admin users" should end up empty.

@@ -1,7 +1,6 @@
 // group_add_domain_admingrp: gives the domain's admin groups the admin
 // rights of the file service ("admin users" of smb.conf [global]).
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -16,8 +15,9 @@
 namespace {
 
 // Rewrites "admin users" in the [global] section of smb.conf to match the box's domain membership.
-// The entry point allocates a hash and takes the Samba lock, and Update then loads the section,
-// works out the value and writes the section back. For security "ads" or "domain" the groups come
+// Update loads the section and writes it back under the Samba lock. The groups of a domain are
+// looked up between two such passes, without the lock, and are written only if the section still
+// names the domain they were looked up for. For security "ads" or "domain" the groups come
 // from the workgroup name or, when winbindd's pid file exists, from the domain SID and the names
 // behind two RIDs. With another security value the entry is set to an empty string.
 const char kSmbConf[] = "/usr/vemo/etc/smb.conf";
@@ -40,11 +40,31 @@
     return name;
 }
 
-// The "admin users" value of a domain member.
-bool VEMOGroupGetDefaultDomainAdminGroup(const SzHash *global, std::string *groups)
+// The entries of [global] that say which domain the box is in; a missing entry is empty.
+struct DomainSettings {
+    std::string security;
+    std::string workgroup;
+    std::string realm;
+
+    bool InDomain() const { return security == "ads" || security == "domain"; }
+    bool operator==(const DomainSettings &other) const
+    {
+        return security == other.security && workgroup == other.workgroup && realm == other.realm;
+    }
+};
+
+// The value of a key of the section; empty when it is missing.
+std::string ValueOf(const SzHash *global, const char *key)
 {
-    const char *workgroup = VLIBCSzHashGetValue(global, "workgroup");
-    if (!workgroup || !*workgroup) {
+    const char *value = VLIBCSzHashGetValue(global, key);
+    return value ? value : "";
+}
+
+// The "admin users" value of a domain member. It may wait for winbind, so it is called without
+// the Samba lock.
+bool VEMOGroupGetDefaultDomainAdminGroup(const std::string &workgroup, std::string *groups)
+{
+    if (workgroup.empty()) {
         VEMO_SET_ERR(VLIBERR_NOT_FOUND);
         VEMO_LOG_ERRSTATE("VLIBCSzHashGetValue(workgroup) fail");
         return false;
@@ -56,8 +76,8 @@
     } else {
         char sid[1024] = "";
         // Only 1 means that sid was filled; 0 says that the box is in no domain or its file
-        // service is off. This call takes the FILE_LOCK_VEMOINFO lock while the caller holds
-        // FILE_LOCK_SMB, so code needing both should take them in that order.
+        // service is off. This call takes the FILE_LOCK_VEMOINFO lock; FILE_LOCK_SMB is not held
+        // here, so the two are not nested.
         if (wins_domsid_get(sid, sizeof sid) != 1) {
             // The 0 answer can arrive without an error code; one is supplied then, while a code
             // already set is kept.
@@ -88,7 +108,10 @@
 
 // The hash goes by address to the calls that fill it, so the caller must free the pointer it holds
 // afterwards and not a copy taken before.
-int Update(SzHash **global)
+// Returns 0 when the section was written, -1 on failure, and 1 when nothing was written because
+// the box is in a domain and `groups` was not looked up for the settings now in *current.
+int UpdateSection(SzHash **global, const DomainSettings &looked_up, const std::string &groups,
+                  DomainSettings *current)
 {
     if (VLIBCFileGetSection(kSmbConf, "global", global) < 0) {
         VEMO_LOG_ERRSTATE("VLIBCFileGetSection(%s, %s) fail (%m)", kSmbConf, "global");
@@ -100,11 +123,10 @@
         VEMO_LOG_ERRSTATE("VLIBCSzHashGetValue(security) fail");
         return -1;
     }
-    std::string groups;
-    if ((!strcmp(security, "ads") || !strcmp(security, "domain")) &&
-        !VEMOGroupGetDefaultDomainAdminGroup(*global, &groups))
-        return -1;
-    if (VLIBCSzHashSetValue(global, "admin users", groups.c_str()) < 0) {
+    *current = DomainSettings{security, ValueOf(*global, "workgroup"), ValueOf(*global, "realm")};
+    const bool in_domain = current->InDomain();
+    if (in_domain && !(*current == looked_up)) return 1;
+    if (VLIBCSzHashSetValue(global, "admin users", in_domain ? groups.c_str() : "") < 0) {
         VEMO_LOG_ERRSTATE("Fail to VLIBCSzHashSetValue(%s) for %s section in %s", "admin users", "global", kSmbConf);
         return -1;
     }
@@ -115,9 +137,9 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int group_add_domain_admingrp(void)
+// One pass of UpdateSection under the Samba lock; answers as it does. Each pass has a hash of its
+// own: loading adds to what a hash holds, so a key removed since the last pass would come back.
+int Update(const DomainSettings &looked_up, const std::string &groups, DomainSettings *current)
 {
     SzHash *global = VLIBCSzHashAlloc(1024);
     if (!global) {
@@ -126,14 +148,34 @@
     }
     // smb.conf is shared with the share library: read and rewrite it under
     // the Samba lock, so that no change of theirs is lost in between.
+    // Exclusive even when the pass only reads: while this process holds the
+    // bit shared, an exclusive take by another of its threads fails at once.
     vemo::LockBits lock(FILE_LOCK_SMB, FILE_LOCK_EXCLUSIVE, 10);
     if (!lock.held()) {
         VEMO_LOG_ERRSTATE("Failed to lock smb.conf");
         VLIBCSzHashFree(global);
         return -1;
     }
-    int ret = Update(&global);
+    int ret = UpdateSection(&global, looked_up, groups, current);
     lock.Release();
     VLIBCSzHashFree(global);
     return ret;
 }
+
+}  // namespace
+
+extern "C" int group_add_domain_admingrp(void)
+{
+    // Empty at first, so the first pass of a domain member only reads the settings.
+    DomainSettings looked_up;
+    DomainSettings current;
+    std::string groups;
+    // Outside a domain one pass is enough. A domain member needs two, and one more each time the
+    // settings are changed during a lookup.
+    for (;;) {
+        int ret = Update(looked_up, groups, &current);
+        if (ret <= 0) return ret;
+        if (!VEMOGroupGetDefaultDomainAdminGroup(current.workgroup, &groups)) return -1;
+        looked_up = current;
+    }
+}
